The tests for shortened icon files only expect fewer sizes than the whole file gives. An icon reader that discards everything as soon as the file is damaged would satisfy that, and so would one that drops the wrong image or returns garbled pixels. We need coverage that cuts the shipped icon right at the end of each image and one byte before it. It should check that sizes the shortened file still holds in full are offered, that sizes it no longer holds are absent, and that whatever is offered looks the same as in the whole file.

The opening comment sums up what the shortened copies are used for today: the test expects fewer sizes than the whole file gives. That is an upper bound on a count and nothing more. It says that something is lost when bytes are missing, but not which image is lost, nor whether the remaining ones are still correct. The header promises more: entries that the file does not hold whole are passed over, which means that the other true-colour entries still come through. I want a test for that half of the promise.

A worked example shows the gap. Take an icon with three 32-bit bitmaps of 16, 32 and 48 pixels, stored in that order after a 6-byte header and three 16-byte entries. Each bitmap has a 40-byte header of its own and a one-bit mask after the pixels. The 16-pixel image starts at byte 54, takes 1128 bytes and ends at 1182. The 32-pixel image ends at 5446, and the 48-pixel image ends at 15086. The shipped file need not have these numbers, but they are convenient to reason with.

Suppose a reader returns the null icon whenever any entry reaches past the end. For a copy of 5446 bytes it offers 0 sizes, and 0 is fewer than 3, so a check on the count alone is satisfied. With the new test, a cut at 5446 requires both 16 and 32 pixels to be offered and 48 to be absent, so that reader fails. At 5445 bytes only 16 pixels may be offered. A reader that checks the bounds one byte too loosely fails there, because it still hands out the 32-pixel image.

To choose these cuts, the test has to know where each image ends. Fixed byte positions would tie it to one build of the icon, and stepping through every possible length would decode the file thousands of times. Reading the directory is cheap: the entry count is at byte 4, and each entry gives its width, height, length and offset. `directoryOf` turns that into a size and an end position, and a stored side of 0 becomes 256, as the format defines. The integers are little-endian, so I use `qFromLittleEndian` from Qt, and I add the length and offset as `qint64` so that the sum cannot wrap at 32 bits.

The expected sizes cannot simply be those of all entries that fit. The reader passes over entries that are not true-colour, and a file may carry the same size at several depths. If one image of a size survives the cut and another does not, the directory sizes alone do not say whether the reader should offer that size. I therefore count how many entries of the size are listed and how many are held. The test decides only when none or all of them are held, which avoids copying the reader's choice of depth into the test. The pixel comparison still runs in the mixed case if the size is offered.

The sizes to check come from the icon read from the whole file, not from the directory. That way an image the reader never accepts is not demanded from a shortened copy. If the directory listed no entry for one of those sizes, `held` would be 0 and the size would be expected to be absent. The cut at the end of the last image would then report the mismatch, so a misread directory does not pass silently.

For pixels, `samePixels` already has the right rule. It checks the image size first, which matters because `QIcon` may return a smaller pixmap for a missing size, and I only call it for sizes that the shortened icon claims to offer. Both sides need the same conversion to ARGB32 that the comparison with Qt's reader already performs on the icon's pixmap. I move that expression into `pixelsOf` and use it in both tests, so the older comparison receives the same image as before.

`directoryOf` does no bounds checking of its own. It is only given the shipped file, and the new test first asserts that this file is not empty and that the reader finds three sizes in it. An unreadable or badly broken icon therefore stops the test before the directory is parsed. I think that is enough for a helper that never sees a shortened copy.

No existing expectation is relaxed, and the reader itself needs no change. The new expectations rest on its documented handling of incomplete entries, so they should hold with the present program. The opening comment has to change as well, since it describes two tests and says that both rule out an empty file. Failure messages carry the size and the number of bytes kept, because the checks sit inside nested loops and would otherwise not identify the cut.

@@ -1,14 +1,16 @@
 /*
  * Checks the icon decoder against Qt's own ICO reader, on the icon file shipped with the program.
- * One test decodes the file both ways and compares the images pixel by pixel; the other feeds in
- * shortened copies and expects fewer sizes than the whole file gives. A file that cannot be opened
- * reads as empty, which both tests rule out before they decode.
+ * One test decodes the file both ways and compares the images pixel by pixel. The other two feed in
+ * shortened copies: one expects fewer sizes than the whole file gives, one cuts around the end of
+ * each image and expects the images still held, looking as before. A file that cannot be opened
+ * reads as empty, which every test rules out before it decodes.
  */
 #include "platform/qt/controls/IcoImages.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,34 @@
 {
     QFile file { QStringLiteral(KORVANE_ICON_DIR "/korvane.ico") };
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray {};
+}
+
+struct ImageEntry {
+    QSize size;
+    qint64 end; // just past the image's last byte
+};
+
+// What the directory of a whole file lists. An entry starts with the width and the height, 0
+// standing for 256, and closes with the length and the offset of its image.
+QList<ImageEntry> directoryOf(const QByteArray& file)
+{
+    QList<ImageEntry> entries;
+    const int count { qFromLittleEndian<quint16>(file.constData() + 4) };
+    for (int i = 0; i < count; ++i) {
+        const char* const entry { file.constData() + 6 + 16 * i };
+        const int width { static_cast<uchar>(entry[0]) };
+        const int height { static_cast<uchar>(entry[1]) };
+        const qint64 length { qFromLittleEndian<quint32>(entry + 8) };
+        const qint64 offset { qFromLittleEndian<quint32>(entry + 12) };
+        entries.append(
+            ImageEntry { QSize { width ? width : 256, height ? height : 256 }, offset + length });
+    }
+    return entries;
+}
+
+QImage pixelsOf(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 ::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
@@ -56,9 +86,7 @@
         ASSERT_TRUE(reader.jumpToImage(image));
         QImage expected;
         ASSERT_TRUE(reader.read(&expected)) << "image " << image;
-        const QImage shown {
-            icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32)
-        };
+        const QImage shown { pixelsOf(icon, expected.size()) };
         expected = expected.convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(samePixels(shown, expected)) << expected.width() << " px";
     }
@@ -83,4 +111,37 @@
     }
 }
 
+// Cut at the end of an image or one byte before it, the file gives the sizes it still holds and
+// not those it has lost, and what it gives looks as it does in the whole file.
+TEST(IcoImages, FileCutShortKeepsTheImagesItHolds)
+{
+    const QByteArray file { shippedIcon() };
+    ASSERT_FALSE(file.isEmpty());
+    const QIcon whole { platform::qt::iconFromIcoFile(file) };
+    const QList<QSize> sizes { whole.availableSizes() };
+    ASSERT_EQ(sizes.size(), 3);
+    const QList<ImageEntry> directory { directoryOf(file) };
+    for (const ImageEntry& last : directory) {
+        for (const qint64 kept : { last.end - 1, last.end }) {
+            const QIcon icon { platform::qt::iconFromIcoFile(file.left(kept)) };
+            for (const QSize& size : sizes) {
+                // A size may be listed at several depths, not all of them read. Only when none or
+                // all of its images are held is it certain whether the icon has it.
+                int listed { 0 };
+                int held { 0 };
+                for (const ImageEntry& image : directory) {
+                    listed += image.size == size;
+                    held += image.size == size && image.end <= kept;
+                }
+                const bool given { icon.availableSizes().contains(size) };
+                if (held == 0 || held == listed)
+                    EXPECT_EQ(given, held > 0) << size.width() << " px, " << kept << " bytes";
+                if (given)
+                    EXPECT_TRUE(samePixels(pixelsOf(icon, size), pixelsOf(whole, size)))
+                        << size.width() << " px, " << kept << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
